Only the first window passed to followSystemTitleBar follows the system's light or dark setting. Any later window gets its title bar set once and keeps it when the user switches theme, although the header promises that changes are followed for as long as the program runs. Even the first window can end up wrong: if Qt recreates its native window, for instance after new window flags, the dark title bar is lost until the next theme change. Every window passed in should follow the setting, including after its native window is recreated. Callers should not have to change.

The header describes followSystemTitleBar as keeping the window's title bar dark while the system asks for it, and as following changes for as long as the program runs. The Windows implementation meets that for one window at most. It applies the title bar to whatever window it gets, but it constructs a TitleBarFollower only while the static follower pointer is null. The comment there admits it: later calls set their own title bar once and do not follow changes.

The cause is the shape of TitleBarFollower. It holds a single QPointer, m_window, set in its constructor, and its native filter returns early unless the message's hwnd equals that widget's winId(). A second window has no place in that object, so its theme messages are looked at and dropped. The host makes one such call in main for its main window, so the gap appears as soon as a second top-level window wants the same treatment.

Take two windows, the first with handle 0x1010 and the second with handle 0x2020, both passed while the system is light. The user then switches to dark. Windows sends the settings change to each top-level window, so the filter meets one message for 0x1010 and one for 0x2020. Today the first passes the handle comparison and its title bar goes dark. For the second, 0x2020 is compared with 0x1010, the filter returns false, and that title bar stays light beside a dark one. With a list of followed windows, both handles are found and each message leads to applyTitleBar for its own window.

There is a second weakness in the same place. The dark-mode attribute set through DwmSetWindowAttribute belongs to the native window, not to the QWidget. Qt can destroy and recreate the native window during a widget's life, and changing window flags is the usual reason. Suppose the first window is dark on 0x1010 and comes back as 0x3030. The present filter compares against the current winId(), so it would recognise a later theme message for 0x3030, but nothing sets the attribute when 0x3030 appears. The window therefore shows the default title bar until the user happens to change the theme again.

Qt announces this with QEvent::WinIdChange, delivered to the widget itself. The follower can catch it by also being a QObject and installing itself as an ordinary event filter on each followed widget. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. When 0x3030 is assigned, the event arrives and the attribute goes onto the new handle straight away.

That event needs care, because Qt also sends it when the id goes back to zero as the native window is torn down. Calling winId() at that moment is dangerous, since winId() creates a native window when there is none. I use internalWinId(), which only reports the current id, and do nothing when it is zero. The same reasoning holds for the handle comparison in the native filter, where a widget that has no native window at the moment should simply not match. A zero id never matches there either, because a null message handle is rejected first.

This makes it natural for applyTitleBar to take an HWND instead of a QWidget pointer. Each caller then decides how the handle is obtained. The public function still calls winId(), so the native window is created on the first call exactly as it is now, while the two filters work with handles that already exist. The rule that an unreadable setting leaves the title bar alone stays inside applyTitleBar and so covers the new paths as well.

The simplest alternative is to construct one TitleBarFollower per call. That would fix the second window, but every native message would then pass through one filter per window ever followed, and followers of destroyed windows would remain installed unless something deleted them. Passing the same window twice would also install two filters for it. One follower with a list keeps a single native filter on the application and gives one place to handle duplicates and destroyed windows.

Another option is to re-apply the title bar to all followed windows whenever any one of them reports a theme change. Since the change is sent to each top-level window, two windows would then mean four attribute calls for one switch, with no benefit. Matching the message's hwnd and updating only that window keeps the present per-window behaviour and extends it to the others.

The list holds QPointer entries, so a destroyed window becomes a null entry that the lookup skips. To stop such entries from piling up in a program that opens and closes many windows, follow() removes them before it adds anything. The order matters for correctness too: a new widget may be allocated at the address of a destroyed one, and because the old entry is already null, the duplicate check cannot mistake the new widget for it. Passing a live window again sets its title bar once more, as today, and leaves it in the list once.

In followSystemTitleBar I keep applyTitleBar ahead of follow(). If the event filter were installed first, the winId() call could create the native window, trigger WinIdChange and set the attribute twice. That would be harmless, but it is pointless. The follower itself is still allocated once and never deleted, and its native filter still returns false for every message, so other filters and Qt's own handling see the same traffic as before. The new event filter returns false as well, so the widgets receive all their events.

The native filter runs for every message in the process, so the lookup has to stay cheap. It walks a vector with one entry per followed window and compares integers, which is comparable to today's single comparison for the few windows a desktop program has. The signature of followSystemTitleBar stays as it is, so the host's call compiles unchanged, and its main window gains the correct title bar after its native window is recreated. The comments that describe a single followed window need rewording, both at the top of the source and beside the static pointer.

A test needs Windows and a real window, because the effect lives in the window manager. It should pass two windows, send each a WM_SETTINGCHANGE naming ImmersiveColorSet after flipping the setting, and check the dark-mode attribute on both. It should also change one window's flags, show it again and check the attribute on the new handle without any theme message. Reading the attribute back with DwmGetWindowAttribute probably works on current Windows versions, but that still has to be checked. Destroying one followed window and then sending the message to the other covers the null entry.

@@ -2,8 +2,9 @@
  * On Windows, connects the process to a console for output and keeps a window's title bar in step
  * with the system's light or dark app setting; elsewhere both calls do nothing. appsUseLightTheme
  * reads the setting from the registry, and applyTitleBar sets the window's dark-mode attribute
- * from it. A single native event filter installed on the application runs applyTitleBar again when
- * the colours or the theme change.
+ * from it. A single follower object keeps the list of windows to follow. As a native event filter
+ * on the application it runs applyTitleBar again when the colours or the theme change, and as an
+ * event filter on each window it does so when the window gets a new native handle.
  */
 #include "platform/desktop/HostWindow.h"
 
@@ -12,11 +13,15 @@
 #ifdef Q_OS_WIN
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include <windows.h>
 
@@ -45,28 +50,50 @@
     return value != 0;
 }
 
-void applyTitleBar(QWidget* window) {
+void applyTitleBar(HWND handle) {
     const std::optional<bool> light = appsUseLightTheme();
     if (!light)
         return; // the system's default title bar stays
     const BOOL dark = *light ? FALSE : TRUE;
-    DwmSetWindowAttribute(reinterpret_cast<HWND>(window->winId()), kImmersiveDarkMode, &dark,
-                          sizeof(dark));
+    DwmSetWindowAttribute(handle, kImmersiveDarkMode, &dark, sizeof(dark));
 }
 
-// Re-applies the title bar when the system's colours or theme setting change.
-class TitleBarFollower : public QAbstractNativeEventFilter {
+// Re-applies the title bars of the followed windows when the system's colours or theme setting
+// change, and that of a single window when its native window is recreated.
+class TitleBarFollower : public QObject, public QAbstractNativeEventFilter {
 public:
-    explicit TitleBarFollower(QWidget* window)
-        : m_window(window) {}
+    // Adds the window to the followed ones; a window that is already there is not added again.
+    void follow(QWidget* window) {
+        // Windows destroyed since the last call have left null entries behind.
+        m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(),
+                                       [](const auto& entry) { return entry.isNull(); }),
+                        m_windows.end());
+        const bool known =
+            std::any_of(m_windows.begin(), m_windows.end(),
+                        [window](const auto& entry) { return entry.data() == window; });
+        if (known)
+            return;
+        m_windows.emplace_back(window);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The dark-mode attribute belongs to the native window, so a new one needs it again. The
+        // event also comes when the native window goes away; the id is zero then.
+        if (event->type() == QEvent::WinIdChange) {
+            const WId id = static_cast<QWidget*>(watched)->internalWinId();
+            if (id)
+                applyTitleBar(reinterpret_cast<HWND>(id));
+        }
+        return false;
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-        // The filter never consumes a message, since it always returns false. Once the window is
-        // destroyed the QPointer is null and nothing is done.
-        if (type != "windows_generic_MSG" || !m_window)
+        // The filter never consumes a message, since it always returns false.
+        if (type != "windows_generic_MSG")
             return false;
         const MSG* msg = static_cast<const MSG*>(message);
-        if (msg->hwnd != reinterpret_cast<HWND>(m_window->winId()))
+        if (!follows(msg->hwnd))
             return false;
         // A settings change carries the name of the changed area as a wide string in lParam; only
         // the colour set change is taken.
@@ -74,12 +101,20 @@
             msg->message == WM_SETTINGCHANGE && msg->lParam &&
             lstrcmpW(reinterpret_cast<LPCWSTR>(msg->lParam), L"ImmersiveColorSet") == 0;
         if (msg->message == WM_DWMCOLORIZATIONCOLORCHANGED || themeSetting)
-            applyTitleBar(m_window);
+            applyTitleBar(msg->hwnd);
         return false;
     }
 
 private:
-    QPointer<QWidget> m_window;
+    // Whether the handle belongs to a followed window that still exists. internalWinId() is used
+    // because winId() would create a native window for a widget that has none at the moment.
+    bool follows(HWND handle) const {
+        return handle && std::any_of(m_windows.begin(), m_windows.end(), [handle](const auto& entry) {
+            return entry && reinterpret_cast<HWND>(entry->internalWinId()) == handle;
+        });
+    }
+
+    std::vector<QPointer<QWidget>> m_windows;
 };
 
 } // namespace
@@ -102,14 +137,14 @@
 void followSystemTitleBar(QWidget* window) {
     if (!window)
         return;
-    applyTitleBar(window);
-    // Only the first window passed gets a follower. Later calls set their own title bar once but
-    // do not follow changes.
+    applyTitleBar(reinterpret_cast<HWND>(window->winId()));
+    // One follower, created on the first call, serves every window passed.
     static TitleBarFollower* follower = nullptr;
     if (!follower) {
-        follower = new TitleBarFollower(window);
+        follower = new TitleBarFollower;
         QCoreApplication::instance()->installNativeEventFilter(follower);
     }
+    follower->follow(window);
 }
 
 #else
